The scroll bar hover benchmarks do not prove that they time what their names say. The across-parts case reports a normal time even if both of its points lie on the same part, and a point that misses every hot part goes unnoticed when the run ends on the other one. Each hover case should fail with a clear error if its two points do not relate as it claims, and the first visit to either point should stay out of the measured time. Moving within the thumb should be measured too, beside the existing arrow case.

HoverBench puts a VelaXPHScrollBar on a form and moves the pointer between x 8 and secondX, both at y 8. The two cases differ only in secondX: 9 is meant to stay on the first arrow, and 20 is meant to reach the thumb. That difference decides what is measured, because a move within a part changes nothing, while a move across parts shifts the hot part and repaints the bar.

The only thing that guards this is one test after the loop, which asks whether bar.HotPart() equals kScrollNoPart. It has two holes. It never compares the parts at the two points, so it cannot tell a crossing from a move that stays on one part. It also sees only the point where the loop stopped: flip starts false and toggles on every iteration, so an even number of iterations ends at the first point and an odd number ends at the second.

Suppose the layout shifts so that the thumb starts at 21 instead of 17 and the arrow covers everything before it. With secondX 20, both points are then on the arrow. Under the present lines the final hot part is the arrow, the test is satisfied, and BM_HScrollBarHoverAcrossParts reports the cost of a move that repaints nothing. That would look like a large speed-up. Likewise, if x 20 hit no hot part at all, a run of 1000 iterations would end at x 8 and report no problem.

I want each case to state both points and whether a part boundary lies between them, and to have that claim checked before timing starts. A small struct, HoverPath, with fromX, toX and crosses does this. Passing secondX and deducing the kind of move from HotPart() would not help, because the benchmark would then accept whatever it found. Comparing against a named part for each point would be stricter, but the comparison of the two parts already separates the two kinds of move, and it needs no constant for the arrow.

The check moves to toX first and reads the part, then moves to fromX and reads that part. This order leaves the pointer at fromX, so the first timed move goes to toX and every iteration is a real move. If either part is kScrollNoPart, or if the parts differ when crosses is false or match when it is true, the benchmark calls SkipWithError and returns. With the shifted thumb, the path 8 to 20 gives two equal parts while crosses is true, so the case now ends in an error instead of a misleading time.

Visiting both points early also helps the measurement. Today only the first point is visited before the loop, so the first arrival at the second point is timed. If the bar prepares artwork for a hot part on first use, which is probable, that one-off cost falls inside the measured time. The across-parts figure may therefore drop slightly, mostly in short runs.

The test after the loop stays and becomes sharper. It compares bar.HotPart() with the part recorded for the point where the loop stopped, chosen by flip, and keeps the message "the bar lost its hot part". With zero iterations flip is still false and the pointer is still at fromX, so the comparison holds there too.

With both points free, a within-thumb case costs little. At value 0 the 16-pixel thumb covers 17 to 32, so 20 and 28 are both on it, and BM_HScrollBarHoverWithinThumb can use them. The existing benchmark names and their points stay, so earlier figures remain comparable apart from the first visit. The checks themselves are worth trying by hand: setting crosses to true for the path 8 to 9 should produce the error about the part boundary, and the three cases as declared should all run through.

@@ -1,8 +1,9 @@
 // One paint of a scroll bar, as the control repaints it on every value change while a thumb is
 // dragged or an arrow held (every 40 ms at most): a 200-pixel horizontal bar and a 400-pixel
 // vertical one. Target: under 50 microseconds each, so a drag keeps up with the mouse. And the
-// pointer moving over a bar on a form: between two points of one part (nothing changes) and from
-// part to part (the hot part moves and the bar repaints).
+// pointer moving over a bar on a form: between two points of one part, the first arrow or the thumb
+// (nothing changes), and from part to part (the hot part moves and the bar repaints). Each hover
+// case first checks that its two points lie as it claims.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -40,28 +41,49 @@
 }
 void BM_VScrollBar400(benchmark::State& st) { PaintBench(st, ScrollOrientation::Vertical, 400, kScrollNoPart); }
 
-// x of the second point: 9 stays on the first arrow, 20 is on the thumb (value 0: the 16-pixel
-// thumb from 17).
-void HoverBench(benchmark::State& st, int secondX) {
+// Two points of the bar, as x from its left end, and whether a part boundary lies between them. The
+// value is 0: the first arrow covers 0 to 16, the 16-pixel thumb 17 to 32.
+struct HoverPath {
+  int fromX;
+  int toX;
+  bool crosses;
+};
+
+void HoverBench(benchmark::State& st, const HoverPath& path) {
   Application app(std::make_unique<HeadlessBackend>(Rect{0, 0, 640, 480}, ClockKind::Virtual));
   Form form(app);
   auto& bar = form.Add<VelaXPHScrollBar>("hsbBench", Placement{.Width = 200 * 15, .Height = 17 * 15});
   form.Show();
   app.DoEvents();
   auto* desktop = static_cast<HeadlessBackend*>(&app.GetBackend());
-  const Point a = bar.GetWindow()->ClientToScreen(Point{8, 8});
-  const Point b = bar.GetWindow()->ClientToScreen(Point{secondX, 8});
-  desktop->MouseMove(a);
+  const Point from = bar.GetWindow()->ClientToScreen(Point{path.fromX, 8});
+  const Point to = bar.GetWindow()->ClientToScreen(Point{path.toX, 8});
+  // Both points are visited before the timing: whatever a part needs on its first visit is done, and
+  // the pointer ends at `from`, so that the first timed move is a real one.
+  desktop->MouseMove(to);
+  const auto toPart = bar.HotPart();
+  desktop->MouseMove(from);
+  const auto fromPart = bar.HotPart();
+  if (fromPart == kScrollNoPart || toPart == kScrollNoPart) {
+    st.SkipWithError("a point of the hover path is on no hot part");
+    return;
+  }
+  if ((fromPart != toPart) != path.crosses) {
+    st.SkipWithError("the hover path does not match its claim about a part boundary");
+    return;
+  }
   bool flip = false;
-  for (auto _ : st) desktop->MouseMove((flip = !flip) ? b : a);
-  if (bar.HotPart() == kScrollNoPart) st.SkipWithError("the bar lost its hot part");
+  for (auto _ : st) desktop->MouseMove((flip = !flip) ? to : from);
+  if (bar.HotPart() != (flip ? toPart : fromPart)) st.SkipWithError("the bar lost its hot part");
 }
 
-void BM_HScrollBarHoverWithinPart(benchmark::State& st) { HoverBench(st, 9); }
-void BM_HScrollBarHoverAcrossParts(benchmark::State& st) { HoverBench(st, 20); }
+void BM_HScrollBarHoverWithinPart(benchmark::State& st) { HoverBench(st, {8, 9, false}); }
+void BM_HScrollBarHoverWithinThumb(benchmark::State& st) { HoverBench(st, {20, 28, false}); }
+void BM_HScrollBarHoverAcrossParts(benchmark::State& st) { HoverBench(st, {8, 20, true}); }
 
 BENCHMARK(BM_HScrollBar200);
 BENCHMARK(BM_HScrollBarHoverWithinPart);
+BENCHMARK(BM_HScrollBarHoverWithinThumb);
 BENCHMARK(BM_HScrollBarHoverAcrossParts);
 BENCHMARK(BM_HScrollBar200HotThumb);
 BENCHMARK(BM_VScrollBar400);
